The stream sound tests that run without the stream thread serve the sounds after every 10 ms step, while the stream thread serves them only every 30 ms. A refill or end-of-data fault that shows only at the longer interval would pass the repeat, loop window and loop play tests on the pump path. Let the playing helper take a service interval, with today's 10 ms as the default. Run four tests at both 10 ms and 30 ms: repeats then next source, loop windows, loop play after an ended run, and loop play of two sources. A failure should name the interval.

PlayFor is the helper these tests use to let time pass when no stream thread runs. It advances the virtual clock in 10 ms steps, calls ServiceStreamSounds after each step, and returns the captured audio. The service rate is fixed inside the loop, so a test that calls it can choose how long to play but not how often the sounds are served.

That rate is gentler than what the engine's own thread gives a sound. The fixture's StreamThreadStep exists to keep the stream thread serving every 30 ms of the clock, so 30 ms is an interval the sound code has to cope with anyway. On a one-processor machine the pump does this work instead, and a pump that runs once per game frame will probably not reach 10 ms either.

The interval matters because it decides how far the play cursor moves between two services. At 44100 Hz, 10 ms is 441 frames and 30 ms is 1323 frames. The cursor can therefore be three times as far past the end of the data, or past a jump back, before the code gets to react. Sources of a tenth of a second and loop windows of 1 or 100 frames are where such a difference would show.

I want the interval to be an option of PlayFor, with 10 as its default. Calls that pass only a duration then behave exactly as they do today, because every step of the clock still ends in a service. The alternative is to write the advance-and-service loop by hand in the tests that need another rate, but that would repeat the same loop in four tests, and one helper with a default says the same thing once.

There is a choice in how the option works inside the loop. The simplest form advances the clock by the whole interval each time. However, 200 and 2000 ms are not multiples of 30, so that form would play 210 and 2010 ms instead. LoopPlayOfSeveralSourcesStartsOverAtTheFirst compares the captured length with the expected length exactly, and a helper that sometimes plays longer than asked is a trap for checks of that kind.

So I keep the 10 ms clock step and make only the service conditional: it happens when the time played so far in the call is a multiple of the interval. The duration is then the same at either rate. It also keeps the clock on steps of 441 whole frames, so no fraction of a frame enters a comparison made sample by sample. The price is that the interval has to be a multiple of 10, which the helper's comment should state.

Take PlayFor(200) as an example. Today it advances the clock 20 times and serves 20 times. With the default interval it still does exactly that. With an interval of 30 it advances the same 20 times but serves 6 times, at 30, 60, 90, 120, 150 and 180 ms, and the last 20 ms play without a service. Both rates return 200 ms of audio, which is 8820 frames.

The loop window test shows the same for a duration that is not a round number. For a window of 100 frames it asks for 3 * 100 * 1000 / 44100 + 600, which is 606 ms in integer arithmetic. The loop rounds that up to 61 steps, or 610 ms, both now and with the option. At 10 ms there are 61 services and at 30 ms there are 20. The expected audio is 300 frames of data in both cases, followed by silence.

I pick the four tests whose expectations do not depend on the rate. RepeatsThenTheNextSource checks the order of the copies and the silence after them. The loop window test checks the number of copies and the end. The two loop play tests check that playing starts over at the first source. The sources and the repeat counts alone fix what should be heard, so the same expected samples can be used at 10 ms and at 30 ms.

I leave the tests that pin an exact played position in the middle of a run at their present rate. Their numbers describe what the position reports at a chosen instant, and whether a position read just after a jump is as exact at a coarser interval is a separate question. I also do not add 100 ms or more. 30 ms has a clear reason behind it, whereas a larger number would need its own argument about how much audio the ring keeps in hand.

Running a body twice has consequences for clean-up. The two loop play tests end with the sound still playing, which is harmless when the test is over. If a second round started on top of that, both sounds would be mixed into the same capture and the comparison would fail for the wrong reason. Each of those rounds therefore has to stop its sound and destroy the handle. RepeatsThenTheNextSource ends with a stopped sound, so there it is enough to destroy the handle.

The expected sample lists are the same for both rounds, so I build them before the loop where they do not depend on the window. The loop window test keeps its list inside, because the list changes with the window. In LoopPlayAfterAnEndedSingleRunStartsFromTheFirstSource I also check that the load gave a valid handle, since the test now loads once per round and FindSound on a bad handle would be a poor way to learn that the load failed.

A failure has to say which interval it belongs to, otherwise the two rounds look alike in the output. SCOPED_TRACE does this for every check in the round, including those inside ExpectPlayed, whose own message only names the sample. That is less intrusive than appending the interval to each assertion, and the window number already printed by the loop window test remains in place beside it.

The checks should pin down the same facts at both intervals: every copy in order, nothing but zeros after the data of a sound that ends, and CheckSoundPlaying giving 0 for ended sounds and 1 for the loop over two sources. No present check is loosened, and the 10 ms round repeats what is checked today. The comment at the top and the one above the loop window test should mention both intervals, since the latter speaks of 10 ms alone.

@@ -1,6 +1,7 @@
 // Stream sounds through the headless mixer: what plays is exactly the
 // sources in order (repeats, next source, loop play), then silence until the
-// buffer stops; the size and refill arithmetic; and the refusals.
+// buffer stops, whether the pump serves them every 10 ms or every 30; the
+// size and refill arithmetic; and the refusals.
 #include "sound_fixture.h"
 
 #include <algorithm>
@@ -63,11 +64,17 @@
   return s;
 }
 
-// Plays for `ms` in 10 ms steps, serving stream sounds after each step.
-std::vector<std::int16_t> PlayFor(int ms) {
+// The service intervals (ms) of the tests that try more than one: after
+// every step of the clock, and as seldom as the stream thread serves.
+constexpr int kServiceIntervals[] = {10, 30};
+
+// Plays for `ms` in 10 ms steps, serving stream sounds every `interval` ms
+// (a multiple of 10; by default after each step). The interval does not
+// change how long it plays.
+std::vector<std::int16_t> PlayFor(int ms, int interval = 10) {
   for (int t = 0; t < ms; t += 10) {
     platform::testing::AdvanceClockMs(10);
-    ServiceStreamSounds();
+    if ((t + 10) % interval == 0) ServiceStreamSounds();
   }
   return platform::testing::TakeCapturedAudio();
 }
@@ -142,21 +149,25 @@
   std::vector<int> b = Counted(8820, 20000);   // 0.2 s
   Bytes wa = Wave(2, 44100, 16, Pcm16(a));
   Bytes wb = Wave(2, 44100, 16, Pcm16(b));
-  int h = AddSoundData(-1);
-  ASSERT_NE(h, -1);
-  ASSERT_EQ(AddStreamSoundFromMemory(wa.data(), static_cast<int>(wa.size()), 2, h, 2, -1), 0);
-  ASSERT_EQ(AddStreamSoundFromMemory(wb.data(), static_cast<int>(wb.size()), 0, h, 0, -1), 0);
-  EXPECT_EQ(GetSoundTotalSamples(h), 13230 + 8820);
-  ASSERT_EQ(PrimeStreamSound(h), 0);
-  platform::testing::TakeCapturedAudio();
-  ASSERT_EQ(StartSoundPlayback(h, 1, 1), 0);
-  std::vector<std::int16_t> out = PlayFor(2000);
   std::vector<int> want;
   for (int i = 0; i < 3; ++i) want.insert(want.end(), a.begin(), a.end());
   want.insert(want.end(), b.begin(), b.end());
-  ExpectPlayed(out, want);
-  for (std::size_t i = want.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
-  EXPECT_EQ(CheckSoundPlaying(h), 0);
+  for (int interval : kServiceIntervals) {
+    SCOPED_TRACE("served every " + std::to_string(interval) + " ms");
+    int h = AddSoundData(-1);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(AddStreamSoundFromMemory(wa.data(), static_cast<int>(wa.size()), 2, h, 2, -1), 0);
+    ASSERT_EQ(AddStreamSoundFromMemory(wb.data(), static_cast<int>(wb.size()), 0, h, 0, -1), 0);
+    EXPECT_EQ(GetSoundTotalSamples(h), 13230 + 8820);
+    ASSERT_EQ(PrimeStreamSound(h), 0);
+    platform::testing::TakeCapturedAudio();
+    ASSERT_EQ(StartSoundPlayback(h, 1, 1), 0);
+    std::vector<std::int16_t> out = PlayFor(2000, interval);
+    ExpectPlayed(out, want);
+    for (std::size_t i = want.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_EQ(CheckSoundPlaying(h), 0);
+    EXPECT_EQ(DestroySoundHandle(h), 0);
+  }
 }
 
 // Two sources, each with a loop window (one ending where its source ends,
@@ -243,40 +254,49 @@
 }
 
 // Without the stream thread (one processor: the refills come from the
-// pump, here every 10 ms) loop windows play as often as asked and end too.
+// pump, here every 10 ms or every 30) loop windows play as often as asked
+// and end too.
 TEST_F(StreamSoundTest, LoopWindowsServedWithoutTheThreadPlayAsOftenAsAskedAndEnd) {
   std::vector<int> src = Counted(44200, 0);
   Bytes wave = Wave(2, 44100, 16, Pcm16(src));
-  for (int window : {1, 100, 1000, 5513, 44099}) {
-    int h = AddSoundData(-1);
-    ASSERT_EQ(AddStreamSoundFromMemory(wave.data(), static_cast<int>(wave.size()), 2, h, 2, -1), 0);
-    FindSound(h)->files[0].loopEnd = window;
-    platform::testing::TakeCapturedAudio();
-    ASSERT_EQ(StartSoundPlayback(h, 1, 1), 0);
-    std::vector<std::int16_t> out = PlayFor(3 * window * 1000 / 44100 + 600);
-    std::vector<int> want;
-    for (int i = 0; i < 3; ++i) want.insert(want.end(), src.begin(), src.begin() + 2 * window);
-    ExpectPlayed(out, want);
-    for (std::size_t i = want.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << window << " frames, at " << i;
-    EXPECT_EQ(CheckSoundPlaying(h), 0) << window;
-    EXPECT_EQ(DestroySoundHandle(h), 0);
-  }
+  for (int interval : kServiceIntervals)
+    for (int window : {1, 100, 1000, 5513, 44099}) {
+      SCOPED_TRACE("served every " + std::to_string(interval) + " ms");
+      int h = AddSoundData(-1);
+      ASSERT_EQ(AddStreamSoundFromMemory(wave.data(), static_cast<int>(wave.size()), 2, h, 2, -1), 0);
+      FindSound(h)->files[0].loopEnd = window;
+      platform::testing::TakeCapturedAudio();
+      ASSERT_EQ(StartSoundPlayback(h, 1, 1), 0);
+      std::vector<std::int16_t> out = PlayFor(3 * window * 1000 / 44100 + 600, interval);
+      std::vector<int> want;
+      for (int i = 0; i < 3; ++i) want.insert(want.end(), src.begin(), src.begin() + 2 * window);
+      ExpectPlayed(out, want);
+      for (std::size_t i = want.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << window << " frames, at " << i;
+      EXPECT_EQ(CheckSoundPlaying(h), 0) << window;
+      EXPECT_EQ(DestroySoundHandle(h), 0);
+    }
 }
 
 TEST_F(StreamSoundTest, LoopPlayAfterAnEndedSingleRunStartsFromTheFirstSource) {
   std::vector<int> a = Counted(4410, 0);  // 0.1 s
   Bytes wa = Wave(2, 44100, 16, Pcm16(a));
   ASSERT_EQ(SetSoundLoadMode(2), 0);
-  int h = LoadSoundFromMemoryImage(wa.data(), static_cast<int>(wa.size()), 1, -1);
-  ASSERT_EQ(StartSoundPlayback(h, 1, 1), 0);
-  PlayFor(1500);
-  EXPECT_EQ(CheckSoundPlaying(h), 0);
-  EXPECT_EQ(FindSound(h)->endReached, 1);
-  ASSERT_EQ(StartSoundPlayback(h, 3, 0), 0);
-  std::vector<std::int16_t> out = PlayFor(200);
   std::vector<int> want = a;
   want.insert(want.end(), a.begin(), a.end());
-  ExpectPlayed(out, want);
+  for (int interval : kServiceIntervals) {
+    SCOPED_TRACE("served every " + std::to_string(interval) + " ms");
+    int h = LoadSoundFromMemoryImage(wa.data(), static_cast<int>(wa.size()), 1, -1);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(StartSoundPlayback(h, 1, 1), 0);
+    PlayFor(1500, interval);
+    EXPECT_EQ(CheckSoundPlaying(h), 0);
+    EXPECT_EQ(FindSound(h)->endReached, 1);
+    ASSERT_EQ(StartSoundPlayback(h, 3, 0), 0);
+    std::vector<std::int16_t> out = PlayFor(200, interval);
+    ExpectPlayed(out, want);
+    ASSERT_EQ(StopSoundPlayback(h), 0);  // or the next round hears it too
+    EXPECT_EQ(DestroySoundHandle(h), 0);
+  }
 }
 
 TEST_F(StreamSoundTest, AnEightBitSourceDrainsWithBytesOf127) {
@@ -534,21 +554,26 @@
   std::vector<int> b = Counted(8820, 20000);  // 0.2 s
   Bytes wa = Wave(2, 44100, 16, Pcm16(a));
   Bytes wb = Wave(2, 44100, 16, Pcm16(b));
-  int h = AddSoundData(-1);
-  ASSERT_EQ(AddStreamSoundFromMemory(wa.data(), static_cast<int>(wa.size()), 0, h, 2, -1), 0);
-  ASSERT_EQ(AddStreamSoundFromMemory(wb.data(), static_cast<int>(wb.size()), 0, h, 2, -1), 0);
-  ASSERT_EQ(PrimeStreamSound(h), 0);
-  platform::testing::TakeCapturedAudio();
-  ASSERT_EQ(StartSoundPlayback(h, 3, 1), 0);
-  std::vector<std::int16_t> out = PlayFor(1500);
   std::vector<int> want;
   for (int i = 0; i < 3; ++i) {
     want.insert(want.end(), a.begin(), a.end());
     want.insert(want.end(), b.begin(), b.end());
   }
-  ASSERT_EQ(out.size(), want.size());
-  ExpectPlayed(out, want);
-  EXPECT_EQ(CheckSoundPlaying(h), 1);
+  for (int interval : kServiceIntervals) {
+    SCOPED_TRACE("served every " + std::to_string(interval) + " ms");
+    int h = AddSoundData(-1);
+    ASSERT_EQ(AddStreamSoundFromMemory(wa.data(), static_cast<int>(wa.size()), 0, h, 2, -1), 0);
+    ASSERT_EQ(AddStreamSoundFromMemory(wb.data(), static_cast<int>(wb.size()), 0, h, 2, -1), 0);
+    ASSERT_EQ(PrimeStreamSound(h), 0);
+    platform::testing::TakeCapturedAudio();
+    ASSERT_EQ(StartSoundPlayback(h, 3, 1), 0);
+    std::vector<std::int16_t> out = PlayFor(1500, interval);
+    ASSERT_EQ(out.size(), want.size());
+    ExpectPlayed(out, want);
+    EXPECT_EQ(CheckSoundPlaying(h), 1);
+    ASSERT_EQ(StopSoundPlayback(h), 0);  // or the next round hears it too
+    EXPECT_EQ(DestroySoundHandle(h), 0);
+  }
 }
 
 // The ring and its refills are timed by the format's bytes a second while
